The test fixtures can build sounds as integer PCM, floating point and mu-law, but not as A-law, the other G.711 code. Asking wave for format 6 with 8 bits gives a file whose header says A-law while its samples are plain unsigned PCM, so a test of such a file would check the wrong thing. Format 6 should give real A-law samples. Its file should also declare an empty format extension and state its frame count in a fact chunk, with the count left at 0 for open-ended recordings. Files of the other formats must keep their present bytes.

WaveShape carries its format as a plain int, and wave writes that number into the fmt chunk whatever it is. A test can therefore already ask for format 6, which is the WAVE number for A-law. What it lacks is matching data, because the choice of encoding has no case for 6 and the value lands in the final else, which is the integer PCM path. With 8 bits, that path writes unsigned samples around 128.

The mismatch is easy to see with two values. Silence is written as 128, or 0x80, and an A-law decoder expands that byte to 5504 on the 16-bit scale, which is far from silent. A sample of 1 is written as 255, or 0xFF, which the same decoder expands to only 848. The loud sample comes out quieter than the silent one, yet nothing in the file looks broken. A test that only checks whether the file is accepted or refused would not notice.

The mu-law encoder already does most of the work that A-law needs. Both codes begin with a clamped 16-bit sample, and both look for the highest set bit from 0x4000 downwards to get a 3-bit exponent. I move those two steps into sample16 and segment, and let muLaw call them. The arithmetic is the same, so mu-law bytes do not change: silence still becomes 0x84 after the offset, gets exponent 0 and mantissa 0, and inverts to 0xFF.

I prefer this to one encoder with a flag, because the remaining steps differ in almost every respect. Mu-law adds 0x84 and inverts the whole byte. A-law adds nothing, sets the sign bit for samples of 0 and above, and inverts alternate bits by an exclusive or with 0x55. Two short functions over shared helpers are easier to compare with G.711 than one function full of conditions.

Two details of aLaw need care. Negative samples use the complement instead of the negation, so -1 has magnitude 0 and falls in the first step below zero. Segments 0 and 1 also share the same step size, so the mantissa shift must not go below 4. Taking the larger of the exponent and 1 before adding 3 gives that. The mu-law shift, exponent plus 3, would be wrong by one bit for every magnitude below 256.

With the new branch, a sample of 0 gives sign 0x80, exponent 0 and mantissa 0, which becomes 0xD5. A sample of 1 is 32767, with exponent 7 and mantissa 15, so it becomes 0xAA. A sample of -1 has magnitude 32766, which has the same exponent and mantissa but no sign bit, so it becomes 0x2A. A sample of 0.5 rounds to 16384, which is exactly 0x4000, and therefore gives exponent 7, mantissa 0 and the byte 0xA5.

Correct samples are not quite enough for a faithful file. A WAVE file with a format other than PCM is supposed to end its fmt chunk with the size of an extension, and to carry a fact chunk with the number of frames per channel. For format 6, I write an extension size of 0, which makes the fmt body 18 bytes instead of 16, and place the fact chunk straight after it. The INFO list still sits between the format and the samples, so a reader still has a chunk to step over.

Strictly, mu-law and floating-point files should have those fields too, but I leave them alone. SoundTest already feeds a mu-law file to the reader and expects Unsupported, and other tests probably depend on the current layout in ways that I would have to check one by one. Limiting the extra fields to format 6 means that files of the other formats stay byte for byte as they are. The comment above wave says which format has the fields, so the difference is not a surprise.

An open-ended file needs a decision, because openEnded stands for a recorder that never finished writing. Such a recorder would not have filled in its frame count either, and a correct count beside a data size of 0 would give the reader a hint that a real file lacks. The fact chunk therefore holds 0 in that case and shape.frames otherwise. The caller must still set bits to 8, as for mu-law, because WaveShape defaults to 16 and the header is computed from that value.

A test should pin the bytes for 0, 1, -1 and 0.5, and also one small negative sample, because that is where complement and negation differ. It should check that the fact chunk holds the frame count, not the count multiplied by the channels, and that it holds 0 when openEnded is set. A mu-law file compared with its known bytes would guard the shared helpers. The reader probably answers Unsupported for format 6 as it does for mu-law, but that still has to be checked before a test expects it.

@@ -43,24 +43,49 @@
 }
 QByteArray list(const char* type, const QByteArray& body) { return chunk("LIST", QByteArray(type, 4) + body); }
 
+// The 16-bit sample that both G.711 codes start from.
+int sample16(double v) { return int(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); }
+
+// The exponent that both G.711 codes take from the highest set bit: 7 for 0x4000, down to 1 for
+// 0x100, and 0 for anything lower.
+int segment(int s) {
+    int exponent = 7;
+    for (int mask = 0x4000; !(s & mask) && exponent > 0; mask >>= 1) --exponent;
+    return exponent;
+}
+
 quint8 muLaw(double v) {
     // G.711 mu-law of a 16-bit sample.
-    int s = int(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+    int s = sample16(v);
     const int sign = s < 0 ? 0x80 : 0;
     if (s < 0) s = -s;
     // The added 0x84 ensures a set bit at 0x80 or above for the exponent search to find. Silence
     // becomes 0x84, giving exponent 0 and mantissa 0, which inverts to the byte 0xFF.
     s = std::min(s + 0x84, 32635);
-    int exponent = 7;
-    for (int mask = 0x4000; !(s & mask) && exponent > 0; mask >>= 1) --exponent;
+    const int exponent = segment(s);
     const int mantissa = (s >> (exponent + 3)) & 0x0F;
     return quint8(~(sign | (exponent << 4) | mantissa));
 }
+
+quint8 aLaw(double v) {
+    // G.711 A-law of a 16-bit sample. The sign bit is set for samples of 0 and above.
+    const int s = sample16(v);
+    const int sign = s < 0 ? 0 : 0x80;
+    // The complement, not the negation: -1 has magnitude 0 and falls in the first step below
+    // zero.
+    const int magnitude = s < 0 ? ~s : s;
+    const int exponent = segment(magnitude);
+    // Segments 0 and 1 have steps of the same size, so both shift by 4.
+    const int mantissa = (magnitude >> (std::max(exponent, 1) + 3)) & 0x0F;
+    // Every second bit is inverted. Silence becomes 0xD5, 1 becomes 0xAA and -1 becomes 0x2A.
+    return quint8((sign | (exponent << 4) | mantissa) ^ 0x55);
+}
 }  // namespace
 
 // Samples are interleaved, every channel of one frame before the next frame. The bits must suit
-// the format, 8 for mu-law and 32 or 64 for floating point, or the header would not match the
-// data.
+// the format, 8 for mu-law and A-law and 32 or 64 for floating point, or the header would not
+// match the data. A-law is format 6. Its files also give the size of the format extension, which
+// is 0, and hold a "fact" chunk with the number of frames; the other formats leave both out.
 QByteArray wave(const WaveShape& shape) {
     const int bytes = shape.bits / 8;
     QByteArray data;
@@ -75,6 +100,8 @@
                 if (shape.bits == 32) qToLittleEndian(float(v), out);
                 else qToLittleEndian(v, out);
                 data.append(out, bytes);
+            } else if (shape.format == 6) {
+                data.append(char(aLaw(v)));
             } else {
                 const double c1 = std::clamp(v, -1.0, 1.0);
                 // Samples of 8 bits are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1
@@ -97,8 +124,17 @@
     le32(fmt, quint32(shape.rate * shape.channels * bytes));
     le16(fmt, quint16(shape.channels * bytes));
     le16(fmt, quint16(shape.bits));
+    if (shape.format == 6) le16(fmt, 0);  // no extension bytes follow
+    QByteArray body = QByteArray("WAVE") + chunk("fmt ", fmt);
+    if (shape.format == 6) {
+        // Frames, not samples of all channels. A recorder that never finished writing has not
+        // filled in this number either.
+        QByteArray fact;
+        le32(fact, shape.openEnded ? 0u : quint32(shape.frames));
+        body += chunk("fact", fact);
+    }
     // A chunk the reader must step over sits between the format and the samples.
-    QByteArray body = QByteArray("WAVE") + chunk("fmt ", fmt) + list("INFO", chunk("ISFT", "tests"));
+    body += list("INFO", chunk("ISFT", "tests"));
     QByteArray dataChunk = chunk("data", data);
     // Offset 4 skips the chunk's id. The samples stay in place, and only their stated size becomes
     // 0.
